The rule for laying out the workspace's index-1 arrays is repeated at each store call. Every caller works out an array length and adds one for the unused slot. StoreAnalysis and StoreSimulationStep each carry their own version of how a series and its derivative go into PolyCoef and DerivCoef, and StoreSearch and StoreSimulationStep do the same for RootCount and IrrList. Please rewrite this so that each of these layouts is defined in one place and the deterministic and stochastic screens cannot drift apart. Workspace contents must stay as they are now, including after a failed analysis.

The workspace arrays are used from index 1, and StoreFromOne is the one function that knows how to shift values up by a slot. It does not know how long the array should be, though. It takes a size, and its comment says that size must be at least values.size() + 1. So each caller does the arithmetic itself, as count + 1, b.pb.size() + 1 or step.series.size() + 1. Half of the layout rule is in the helper and the other half is spread over its callers.

The calls fall into two groups. For PolyCoef, IrrList and ProjBalance the size is simply the number of values plus one, so the argument carries no information. For DerivCoef the size comes from a different sequence: the derivative of P0..PN has N values, but the array is made as long as PolyCoef, which has N + 2 entries. The second group is the only one where a caller makes a real decision, and the present signature makes it look the same as the first.

That decision is also made twice. StoreAnalysis clears DerivCoef early and fills it at the very end if a.Ok() holds. StoreSimulationStep tests step.derivative.empty() and either clears the array or fills it with step.series.size() + 1 entries. Both arrive at the same layout by different control flow, so someone who changes one has no hint that the other must follow. RootCount and IrrList have the same problem, since StoreSearch and StoreSimulationStep both set the count and then the list.

I therefore want StoreFromOne to derive the length from its values, and a second helper, StoreBeside, for an array that has to match another array's length. On top of these, StoreSeries writes PolyCoef and DerivCoef together, and StoreRates writes RootCount and IrrList together. All four stay in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

A smaller option is to give the size parameter a default and leave the rest alone. That would shorten some calls, but the two versions of the derivative rule would remain, and those are the part most likely to drift. Going the other way, I could wrap the index-1 arrays in a class of their own. However, Workspace declares them as plain std::vector<double> and other code probably indexes them directly, so that would reach far beyond these functions.

Take the series {-1000, 600, 600} with the derivative {600, 1200}. At present count is 3, PolyCoef becomes {0, -1000, 600, 600}, and DerivCoef is filled with size 4 to give {0, 600, 1200, 0}. With StoreSeries, PolyCoef comes out the same. StoreBeside first writes {0, 600, 1200} and then resizes it to PolyCoef's four entries, which again gives {0, 600, 1200, 0}. The order inside StoreSeries matters here, because PolyCoef has to be stored before its length is used.

In StoreAnalysis the derivative can now be handled at the start and not at the end. CashFlowAnalysis documents derivative as empty unless the analysis succeeded, so an empty derivative already says what the a.Ok() test says. When a value is not finite, StoreSeries writes PolyCoef and empties DerivCoef, and the function then returns at the synthDivTop check, as it does today. An object put together by hand with a failed status and a filled derivative would behave differently, but it would break the documented contract of that type.

The synthetic division rows need care. At present both rows are made count + 1 long whatever they hold. The declaration gives both rows N + 1 entries, but it also says that fields past the point of failure stay empty, so the bottom row is probably empty when no bound is found. If I stored it with the plain StoreFromOne, row 2 would shrink to a single 0 in that case. Storing both rows with StoreBeside against PolyCoef keeps them at full length: for the three-value series above, an empty bottom row still becomes four zeros.

With the derivative out of the way, the end of StoreAnalysis only has the bound left to deal with. The present early return on a.upperBound == 0.0 turns into a plain condition around the assignment. A zero bound still leaves UpperBound at its previous value, and any other value is still copied.

The rates are simpler. A step with the single rate 0.13 sets RootCount to 1 and IrrList to {0, 0.13} under both the present code and StoreRates. With no rates at all, RootCount is 0 and IrrList holds only the unused slot, because the length is still the number of values plus one. I keep that form and do not turn it into an empty vector, since the contents are meant to stay exactly as they are.

StoreSimulationStep can run once per simulation, so I also considered the cost. The first time StoreBeside fills an array, the resize may allocate again, because the derivative is one value shorter than the series. Later calls with the same number of payments fit in the capacity the vector already has, so this does not repeat in a run. Saving that one allocation would not justify a separate reserve call.

Existing workspace tests should pass without changes. A useful new test would send one successful analysis through StoreAnalysis and the same series and derivative through StoreSimulationStep, using two workspaces, and then compare PolyCoef and DerivCoef for equality. It should also store a failed analysis after a good one and check that DerivCoef is empty while UpperBound keeps its earlier value. If a series without a bound is easy to construct, the length of both SynthDiv rows is worth checking there too.

@@ -2,7 +2,8 @@
  * Copies the results of the analysis, root search, project balances and simulation steps into the
  * workspace's arrays used from index 1, and reads search and run settings back out as values. Each
  * Store function returns early where its input holds no result, so workspace fields it would have
- * set keep earlier values. StoreNoResults clears the listing and balance state explicitly.
+ * set keep earlier values. StoreNoResults clears the listing and balance state explicitly. The
+ * layout of the arrays is decided by the helpers below, not by the Store functions.
  */
 #include "core/workspace/workspace_mirror.h"
 
@@ -12,44 +13,56 @@
 namespace valmora {
 namespace {
 
-// `values` into a workspace array used from index 1, `size` entries in all.
-void StoreFromOne(std::vector<double>& array, std::span<const double> values, std::size_t size) {
-    // Zero-filling first makes slot 0 and any slot past the copied values read 0. size must be at
-    // least values.size() + 1. For example, {P0, P1, P2} with size 4 becomes {0, P0, P1, P2}.
-    array.assign(size, 0.0);
+// `values` into slots 1..values.size() of a workspace array used from index 1; slot 0 reads 0.
+// For example, {P0, P1, P2} becomes {0, P0, P1, P2}.
+void StoreFromOne(std::vector<double>& array, std::span<const double> values) {
+    array.assign(values.size() + 1, 0.0);
     std::copy(values.begin(), values.end(), array.begin() + 1);
+}
+
+// As StoreFromOne, but as long as `partner`, the array this one is used beside: the slots past
+// the values read 0.
+void StoreBeside(std::vector<double>& array, std::span<const double> values, const std::vector<double>& partner) {
+    StoreFromOne(array, values);
+    array.resize(partner.size(), 0.0);
+}
+
+// One series: Pk at index k + 1 of PolyCoef, so Degree() reads N, and k * Pk at index k of
+// DerivCoef, which gets PolyCoef's length. No derivative leaves DerivCoef empty.
+void StoreSeries(Workspace& ws, std::span<const double> coefficients, std::span<const double> derivative) {
+    StoreFromOne(ws.PolyCoef, coefficients);
+    if (derivative.empty()) ws.DerivCoef.clear();
+    else StoreBeside(ws.DerivCoef, derivative, ws.PolyCoef);
+}
+
+// The listed rates into slots 1..RootCount of IrrList.
+void StoreRates(Workspace& ws, std::span<const double> rates) {
+    ws.RootCount = static_cast<int>(rates.size());
+    StoreFromOne(ws.IrrList, rates);
 }
 
 }  // namespace
 
 void StoreAnalysis(Workspace& ws, const CashFlowAnalysis& a) {
     if (a.coefficients.empty()) return;
-    const std::size_t count = a.coefficients.size();
-    // count + 1 entries put Pk at index k + 1, so Degree() reads count − 1 = N.
-    StoreFromOne(ws.PolyCoef, a.coefficients, count + 1);
-    // DerivCoef is cleared before the later early returns, so every failure after this point
-    // leaves it empty, while MaxRoots, SynthDiv and UpperBound keep whatever they held before.
-    ws.DerivCoef.clear();
+    // The derivative is empty unless the whole analysis succeeded, so any failure leaves DerivCoef
+    // empty, while the fields the analysis did not reach keep whatever they held before.
+    StoreSeries(ws, a.coefficients, a.derivative);
     if (a.synthDivTop.empty()) return;  // a value is not finite
     ws.MaxRoots = a.maxRoots;
-    ws.SynthDiv[0].assign(count + 1, 0.0);
-    StoreFromOne(ws.SynthDiv[1], a.synthDivTop, count + 1);
-    StoreFromOne(ws.SynthDiv[2], a.synthDivBottom, count + 1);
-    // A zero bound stops here, so UpperBound keeps its previous value.
-    if (a.upperBound == 0.0) return;  // no bound
-    ws.UpperBound = a.upperBound;
-    // The derivative is stored only when the whole analysis succeeded, with the same length as
-    // PolyCoef.
-    if (a.Ok()) StoreFromOne(ws.DerivCoef, a.derivative, count + 1);
+    // Every row has PolyCoef's length, even one the analysis left empty.
+    ws.SynthDiv[0].assign(ws.PolyCoef.size(), 0.0);
+    StoreBeside(ws.SynthDiv[1], a.synthDivTop, ws.PolyCoef);
+    StoreBeside(ws.SynthDiv[2], a.synthDivBottom, ws.PolyCoef);
+    // Zero means no bound was found; UpperBound then keeps its previous value.
+    if (a.upperBound != 0.0) ws.UpperBound = a.upperBound;
 }
 
 SearchSettings SearchSettingsOf(const Workspace& ws) { return {ws.Increment, ws.Tolerance, ws.PeriodsPerYear}; }
 
 void StoreSearch(Workspace& ws, const RootSearch& search) {
     if (!search.Searched()) return;
-    ws.RootCount = static_cast<int>(search.rates.size());
-    // Rates go to slots 1..RootCount.
-    StoreFromOne(ws.IrrList, search.rates, search.rates.size() + 1);
+    StoreRates(ws, search.rates);
     ws.ScanStopped = search.stop;
     ws.ScanX = search.lastX;
     ws.MissedIntervals = search.census.missed;
@@ -58,7 +71,7 @@
 void StoreBalances(Workspace& ws, const Balances& b) {
     if (!b.computed) return;
     ws.ChosenRate = b.rate;
-    StoreFromOne(ws.ProjBalance, b.pb, b.pb.size() + 1);
+    StoreFromOne(ws.ProjBalance, b.pb);
     ws.Classification = b.type;
 }
 
@@ -91,11 +104,8 @@
 }
 
 void StoreSimulationStep(Workspace& ws, const SimulationStep& step) {
-    StoreFromOne(ws.PolyCoef, step.series, step.series.size() + 1);
-    if (step.derivative.empty()) ws.DerivCoef.clear();
-    else StoreFromOne(ws.DerivCoef, step.derivative, step.series.size() + 1);
-    ws.RootCount = static_cast<int>(step.rates.size());
-    StoreFromOne(ws.IrrList, step.rates, step.rates.size() + 1);
+    StoreSeries(ws, step.series, step.derivative);
+    StoreRates(ws, step.rates);
     // Both means receive the same value for each step.
     ws.MeanIrr = ws.PrevMeanIrr = step.meanIrr;
     // When no IRR was kept, ChosenRate keeps its earlier value.
